The activation map window's tests check that the map follows the log in just one case: a mill contact recorded on the band and mode shown. Nothing covers a contact that is edited or removed, one recorded before the first Afficher, one that should colour no new department, or band and mode lists changed without clicking Afficher. A regression there would leave an operator looking at, or saving, a map that no longer matches the log. Please cover these cases, checking fills and counts, and the saved SVG for the changed lists. The program's behaviour and the existing checks stay as they are.

The only check in the present tests that the map keeps up with the log is ARecordedMillQsoColoursItsDepartmentAtOnce. It shows 14 Mhz SSB, records a mill contact in department 77, and expects 77 in light red with NB_Activ at "3" and NB_Dep at "2". That covers one kind of log change, on exactly the band and mode displayed.

The window promises more than that. Its class comment says that a QSO recorded, edited or removed redraws the map for the same band and mode, and that the save buttons write what is shown. Logbook announces an appended line with one signal and a replaced or removed line with another, so a window that listened only to the first would still satisfy the recording test. That gap is the main reason for this work.

An addition can only make a map fuller, whereas a removal has to take something away. If redrawing merely added colours on top of the previous state, the recording test would not notice. So I remove the two 59 contacts one after the other. After the first removal the counts are "1" and "1", because one 59 line is left. After the second they are "0" and "0", and 59 has to be back to the window's own colour.

For the edit I take the only 14 Mhz CW contact, in department 62, and replace it with the same contact in SSB. With 14 Mhz SSB on screen the counts go from "2" and "1" to "3" and "2", and 62 turns light red. Showing 14 Mhz CW afterwards must give "0" and "0" with 62 plain, which proves that the old line has left the log's lines in memory and has not been counted next to the new one.

Both cases pass logbook.lines().value(row) as the line expected at that row. value() returns a copy, so the argument stays valid while the logbook reloads its list during the call. A reference into the list would be riskier for no gain. I also assert logWritten() each time, so that a failed write shows up as such and not as a puzzling map.

The recording side needs its negative cases too. A contact with an ordinary station, a mill on 21 Mhz and a mill in CW must all leave a 14 Mhz SSB map at "2" activations and "1" department, with 77 plain. The fourth case is subtler: a mill contact with an empty department raises the activations to "3" but leaves the departments at "1". The colouring's own description says that such a line only counts, and this is the one case of the four where the two numbers move apart in that way.

I put these four in a table, as the first test does with its cases, with a SCOPED_TRACE naming each one. They accumulate in the same log, which is deliberate: the first three change no count, so the order only matters for the last, and each expected value can be read straight from its row. The ordinary contact calls test::qso directly with activity "0", because adding a parameter to a helper called mill would make that name misleading.

Before the first Afficher the window has no band and mode to follow. A contact recorded at that moment must leave shownSvg() empty, and the first Afficher must then include it. Recording 77 and then showing 14 Mhz SSB therefore gives "3" and "2". I do not check the labels before the click, since what they read at that point is not something the window clearly promises.

The lists are the other place where the shown state and the chosen state can differ. After Afficher on 14 Mhz SSB, setting Bande_A to 7.0 Mhz and Mode_AX to CW must not touch the map. A 14 Mhz SSB contact recorded then must still colour 77, because the map belongs to the last Afficher. If a redraw read the lists, it would count 7.0 Mhz CW instead and 77 would stay plain.

Saving belongs in that same test. The file has to be named after the map on screen, so the message must give F4ABC_Carte_14Mhz_SSB.svg although the lists say 7.0 Mhz and CW, and the file must contain 77 in light red. A mismatch here would be worse than a wrong screen, since the operator would keep a file whose name contradicts its content. I save only the SVG, because its fills can be checked as text and the naming is probably shared with the PNG.

Several of these tests need the colour of an uncoloured department, which AfficherColoursTheBandAndModeChosen computes in a local variable. I move that expression into the fixture as plainColour(), together with its explanation, and the first test reads it from there. The expression is unchanged, so the fill expected for the plain departments is the same as before. Writing a fixed colour instead would tie the tests to one palette.

Recording a line takes three statements today: a QsoWrite, its line, and the assertion on logWritten(). Four tests would repeat them, so the fixture gets a record() that returns whether the log was written. The assertion itself stays in each test, because an ASSERT inside a helper would return only from the helper and let the test carry on. The existing recording test uses it too and keeps every expectation it had.

I considered emitting the logbook's signals directly from the tests, which would avoid the file writes. That would check the connections but not that the lines in memory are already current when the signal arrives, which is what the window depends on. Going through remove() and replace() exercises the same path as the program, and the temporary directory already makes that cheap to set up.

One thing rests on the contract and not on code in these tests: the redraw after a reload has to happen synchronously, as the recording test already requires for an appended line. The class comment makes no difference between the three kinds of change, so I expect the same here. The description at the top of the test source also gets a mention of the lists, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The activation map window over a Logbook: Afficher, the counts, following the log, saving.
+// The activation map window over a Logbook: Afficher, the counts, following the log (contacts
+// recorded, edited, removed), the lists changed without Afficher, saving.
 
 #include "logstore/log_columns.h"
 #include "station/logbook.h"
@@ -45,6 +46,19 @@
         test::child<QPushButton>(*window, "Afficher")->click();
     }
     QString text(const char* label) { return test::child<QLabel>(*window, label)->text(); }
+    // Records the line through the logbook; whether the log was written.
+    bool record(const QByteArray& line)
+    {
+        QsoWrite write;
+        write.line = line;
+        return logbook.record(write).logWritten();
+    }
+    // The fill of the uncoloured departments: the window palette's Window colour, alpha masked
+    // off, as upper-case hex after #.
+    QByteArray plainColour() const
+    {
+        return '#' + QByteArray::number(window->palette().color(QPalette::Window).rgb() & 0xFFFFFF, 16).toUpper();
+    }
     // Matches the literal text <path id="…" fill="…", so it relies on fill being written right
     // after id.
     bool filled(const char* id, const char* colour)
@@ -74,10 +88,7 @@
                  {"14 Mhz", "CW", "1", "1", "62", "59"},
                  {"7.0 Mhz", "SSB", "1", "1", "2A", "62"},
                  {"21 Mhz", "SSB", "0", "0", nullptr, "2A"}};
-    // Uncoloured departments take the window palette's Window colour, alpha masked off, as
-    // upper-case hex after #.
-    const QByteArray plain =
-        '#' + QByteArray::number(window->palette().color(QPalette::Window).rgb() & 0xFFFFFF, 16).toUpper();
+    const QByteArray plain = plainColour();
     // Each Afficher redraws from the chosen band and mode. 14 Mhz SSB counts the two 59 lines as
     // two activations in one department. 21 Mhz, with no QSOs, takes 2A back to plain after the
     // 7.0 Mhz map coloured it.
@@ -93,6 +104,16 @@
     EXPECT_TRUE(f.dialogs.texts().isEmpty());
 }
 
+TEST_F(ActivationMapWindowTest, AContactRecordedBeforeAfficherWaitsForIt)
+{
+    ASSERT_TRUE(record(mill("14 Mhz", "SSB", "77")));
+    EXPECT_TRUE(window->shownSvg().isEmpty()) << "no map to follow the log yet";
+    show("14 Mhz", "SSB");
+    EXPECT_TRUE(filled("77", "#FFC0C0"));
+    EXPECT_EQ(text("NB_Activ"), "3");
+    EXPECT_EQ(text("NB_Dep"), "2");
+}
+
 TEST_F(ActivationMapWindowTest, NoBandLeavesTheMapAsItWas)
 {
     show("14 Mhz", "SSB");
@@ -110,12 +131,62 @@
     EXPECT_FALSE(filled("77", "#FFC0C0"));
     // Recording through the logbook is enough: the map updates without another Afficher, 77
     // joining 59 for three activations in two departments.
+    ASSERT_TRUE(record(mill("14 Mhz", "SSB", "77")));
+    EXPECT_TRUE(filled("77", "#FFC0C0"));
+    EXPECT_EQ(text("NB_Activ"), "3");
+    EXPECT_EQ(text("NB_Dep"), "2");
+}
+
+TEST_F(ActivationMapWindowTest, ARecordedContactMayColourNoDepartment)
+{
+    show("14 Mhz", "SSB");
+    // Recorded one after the other in the same log. Only the last one is a mill on the band and
+    // mode shown: it counts as an activation, but has no department to colour.
+    const struct {
+        const char* what;
+        QByteArray line;
+        const char* activations;
+    } cases[] = {{"ordinary contact", test::qso("21/06/15", "F5ABC", "09:41", "14 Mhz", "SSB", "77", "0"), "2"},
+                 {"other band", mill("21 Mhz", "SSB", "77"), "2"},
+                 {"other mode", mill("14 Mhz", "CW", "77"), "2"},
+                 {"no department", mill("14 Mhz", "SSB", ""), "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(record(c.line));
+        EXPECT_EQ(text("NB_Activ"), c.activations);
+        EXPECT_EQ(text("NB_Dep"), "1");
+        EXPECT_TRUE(filled("77", plainColour()));
+    }
+}
+
+TEST_F(ActivationMapWindowTest, AnEditedContactMovesToItsNewMap)
+{
+    show("14 Mhz", "SSB");
+    // Row 2 is the 14 Mhz CW contact with 62; it becomes an SSB one.
     QsoWrite write;
-    write.line = mill("14 Mhz", "SSB", "77");
-    ASSERT_TRUE(logbook.record(write).logWritten());
-    EXPECT_TRUE(filled("77", "#FFC0C0"));
+    write.line = mill("14 Mhz", "SSB", "62");
+    ASSERT_TRUE(logbook.replace(2, logbook.lines().value(2), write).logWritten());
+    EXPECT_TRUE(filled("62", "#FFC0C0"));
     EXPECT_EQ(text("NB_Activ"), "3");
     EXPECT_EQ(text("NB_Dep"), "2");
+    show("14 Mhz", "CW");
+    EXPECT_TRUE(filled("62", plainColour()));
+    EXPECT_EQ(text("NB_Activ"), "0");
+    EXPECT_EQ(text("NB_Dep"), "0");
+}
+
+TEST_F(ActivationMapWindowTest, ADepartmentStaysColouredUntilItsLastContactIsRemoved)
+{
+    show("14 Mhz", "SSB");
+    // The two 59 contacts are the first two rows.
+    ASSERT_TRUE(logbook.remove(0, logbook.lines().value(0)).logWritten());
+    EXPECT_TRUE(filled("59", "#FFC0C0"));
+    EXPECT_EQ(text("NB_Activ"), "1");
+    EXPECT_EQ(text("NB_Dep"), "1");
+    ASSERT_TRUE(logbook.remove(0, logbook.lines().value(0)).logWritten());
+    EXPECT_TRUE(filled("59", plainColour()));
+    EXPECT_EQ(text("NB_Activ"), "0");
+    EXPECT_EQ(text("NB_Dep"), "0");
 }
 
 TEST_F(ActivationMapWindowTest, SavesPngAndSvgInTheProgramDirectory)
@@ -141,5 +212,21 @@
     EXPECT_TRUE(f.dialogs.texts()[0].startsWith("Erreur N° 61 (disque plein) : le fichier F4ABC_Carte_14Mhz_SSB.svg"));
 }
 
+TEST_F(ActivationMapWindowTest, TheListsChangeNothingUntilAfficher)
+{
+    show("14 Mhz", "SSB");
+    const QByteArray before = window->shownSvg();
+    test::child<QComboBox>(*window, "Bande_A")->setCurrentText("7.0 Mhz");
+    test::child<QComboBox>(*window, "Mode_AX")->setCurrentText("CW");
+    EXPECT_EQ(window->shownSvg(), before);
+    // The map still follows the log for 14 Mhz SSB, and is saved under that band and mode.
+    ASSERT_TRUE(record(mill("14 Mhz", "SSB", "77")));
+    EXPECT_TRUE(filled("77", "#FFC0C0"));
+    EXPECT_EQ(text("NB_Activ"), "3");
+    test::child<QPushButton>(*window, "Enregistrer_SVG")->click();
+    EXPECT_EQ(f.dialogs.texts(), QStringList{"La carte est enregistrée dans F4ABC_Carte_14Mhz_SSB.svg."});
+    EXPECT_TRUE(f.dir.read("F4ABC_Carte_14Mhz_SSB.svg").contains("<path id=\"77\" fill=\"#FFC0C0\""));
+}
+
 } // namespace
 } // namespace tv
